When the test dictionary cannot be set up, `defineNames` hands back a bare status, so nobody can tell which element or attribute was refused or got another number. It also never asks the database for the names again, so a name that resolves to the wrong number only shows up later as a puzzling id in some query test.

A failed setup should say which name is at fault and why, and setup should fail if a defined name does not resolve to its number afterwards. A contradictory name table should not build. Successful setups must behave as before.

`defineNames` walks a table of elements and attributes, creates each one under a fixed number and compares the number that comes back with the one requested. It has three exits: the status of a failed create call, `TK_ERR_FAILURE` when the number differs, and `TK_OK`. None of them carries the name being processed, although the loop has it at hand.

The test files call it as `ASSERT_EQ(TK_OK, defineNames(...))`, so on failure the reader gets two status values and a line number in the test, and nothing about the dictionary. Suppose the create call for x in `urn:p`, number 1011, returns 0xC045. Today that status is all that leaves the function. The same value would leave it for any other row, so finding the culprit takes a debugger or a temporary print.

The second weakness is what the function does not check. Comparing `uiNum` after the create call proves that the call reported the requested number. It does not prove that the namespace and name lead back to that number. The comment on the table says that x exists without a namespace, in `urn:p` and in `urn:d`, so that a test can tell which namespace was applied. That purpose depends on lookup, and lookup is exactly what is untested here.

Suppose the dictionary mixed up the attributes called x, so that asking for x without a namespace gave 2003 instead of 2001. The present function returns `TK_OK` for that database. A query test would then see the wrong id and probably blame the parser. With the new check the setup itself fails with "attribute {}x (2001) is found under number 2003" and returns `TK_ERR_FAILURE`.

For the messages I use `ADD_FAILURE`, because the file already includes gtest and the signature has to stay as it is. Returning a string or adding an output parameter would be cleaner in isolation, but it would touch the header and each calling test. A non-fatal failure followed by the same returned status fits the existing `ASSERT_EQ`: the assertion still stops the test, and the message above it says why.

In the 0xC045 example the function still returns 0xC045, and the output additionally contains "defining element {urn:p}x (1011) failed with C045". I let `hexStatus` format the status, so it reads the same way as in the tests' own output. The braces are printed even when they are empty, which makes a missing namespace visible rather than something to guess.

The read-back could happen right after each create call, but I run it once the whole table is defined. A later definition of the same local name is precisely what might disturb an earlier one, and a check inside the loop would pass x without a namespace before the other two exist. `checkNames` therefore runs last, and its result is what `defineNames` returns.

During the read-back I do not stop at the first wrong name. Lookups change nothing, and if two names are swapped, seeing both messages explains the fault at once. The status returned is the first one met, either the lookup's own status or `TK_ERR_FAILURE` for a wrong number. Creation still stops at the first error, as it does today, because I do not want to go on defining names in a transaction that may already be damaged.

The lookups go through `getElementNameId` and `getAttributeNameId` of the same handle, with the same `const char *` arguments as the create calls, null namespace included. The dictionary is copy-on-write: the first definition change in an update transaction gives that transaction a private copy, so the handle that defined the names should find them before any commit. I treat a null namespace in a lookup as meaning no namespace, as it does in the table. That is probably so, because x without a namespace could not be addressed otherwise, and the first run of the existing suites will confirm it.

`uiFound` starts at 0, which is not a number of any row, so a lookup that claims success without writing an answer is reported as a mismatch. It cannot pass by accident on a value left over from the previous row.

There is one kind of mistake that should not reach the database at all, which is a table that contradicts itself. The numbers are typed by hand as constants, and a new name can easily be given one that is already taken. At run time this would look like a database fault. `namesAreDistinct` compares the rows pairwise, and a `static_assert` makes such a table a build error. For instance, giving b the number 1001 that a already has would stop the build with the text of the assertion.

That comparison has to respect two facts. Elements and attributes are numbered separately, so rows of different kinds are skipped, and an element x beside an attribute x is legitimate. The same local name in different namespaces is legitimate too, so a pair of names clashes only when `sameNamespace` also holds. That helper treats two nulls as equal and a null as different from any text, and it never builds a `std::string_view` from a null pointer.

For this to be evaluated at compile time, the table becomes `static constexpr`, and its row type moves out of the function so that the helpers can take it. The comment about null and about x moves with the type. The rows themselves and their order stay as they are, so the definitions are created in the same sequence. The header already uses inline constexpr variables, so the language level allows loops in constexpr functions and constant comparison of `std::string_view`.

On a healthy database the only difference for a caller is one extra lookup per name, and the return value is still `TK_OK`. The existing suites cover that path, because they run `defineNames` in their setup. A dedicated test of the failure path could define one of the names under another number beforehand, then expect a non-zero status and a message with that name. gtest's facilities for expecting non-fatal failures suit that, and it belongs in a test file rather than in this support code.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed names, the text conversions and the recording query object that the query
  * text tests rest on. defineNames creates elements and attributes under numbers known in advance,
- * so tests can compare ids with constants. The recording object overrides the build calls of
+ * so tests can compare ids with constants. It then looks every name up again, and a name that
+ * cannot be defined or found under its number is reported as a test failure that names it, besides
+ * the status returned. The recording object overrides the build calls of
  * F_Query, notes each as a short token and then either passes it on or answers TK_OK, as
  * m_bForward says. A test runs a setup, reads calls() and clears the list before the next text.
  */
@@ -9,19 +11,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace xpath_test {
 
+namespace {
+
+// One element or attribute of the test dictionary.
+struct NameDef {
+  bool bElement;
+  // Null stands for no namespace. The name x exists without one, in urn:p and in urn:d, so a
+  // test can tell which namespace was applied.
+  const char *pszNs;
+  const char *pszName;
+  TKUINT uiNum;
+};
+
+// Two absent namespaces are the same; an absent one differs from any text.
+constexpr bool sameNamespace(const char *pszNs1, const char *pszNs2) {
+  if (!pszNs1 || !pszNs2) {
+    return !pszNs1 && !pszNs2;
+  }
+  return std::string_view(pszNs1) == std::string_view(pszNs2);
+}
+
+// Whether no number and no name within its namespace is given twice. Elements and attributes are
+// numbered separately, so a row is compared only with rows of its own kind.
+template <size_t N> constexpr bool namesAreDistinct(const NameDef (&defs)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (defs[i].bElement != defs[j].bElement) {
+        continue;
+      }
+      if (defs[i].uiNum == defs[j].uiNum) {
+        return false;
+      }
+      if (sameNamespace(defs[i].pszNs, defs[j].pszNs) &&
+          std::string_view(defs[i].pszName) == std::string_view(defs[j].pszName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// For messages: "element {urn:p}x (1011)". The braces are empty for a name without a namespace.
+std::string describe(const NameDef &def) {
+  std::string s = def.bElement ? "element {" : "attribute {";
+  if (def.pszNs) {
+    s += def.pszNs;
+  }
+  return s + "}" + def.pszName + " (" + std::to_string(def.uiNum) + ")";
+}
+
+// Looks every name up and reports each one that does not lead to its number, so that names mixed
+// up with each other show together. Returns the first error met.
+template <size_t N> RCODE checkNames(F_Db *pDb, const NameDef (&defs)[N]) {
+  RCODE rcFirst = TK_OK;
+  for (const NameDef &def : defs) {
+    // 0 is no row's number, so a lookup that leaves it unset does not pass.
+    TKUINT uiFound = 0;
+    RCODE rc = def.bElement ? pDb->getElementNameId(def.pszNs, def.pszName, &uiFound)
+                            : pDb->getAttributeNameId(def.pszNs, def.pszName, &uiFound);
+    if (rc != TK_OK) {
+      ADD_FAILURE() << "looking up " << describe(def) << " failed with " << hexStatus(rc);
+    } else if (uiFound != def.uiNum) {
+      ADD_FAILURE() << describe(def) << " is found under number " << uiFound;
+      rc = TK_ERR_FAILURE;
+    }
+    if (rcFirst == TK_OK) {
+      rcFirst = rc;
+    }
+  }
+  return rcFirst;
+}
+
+} // namespace
+
 RCODE defineNames(F_Db *pDb) {
-  struct Def {
-    bool bElement;
-    // Null stands for no namespace. The name x exists without one, in urn:p and in urn:d, so a
-    // test can tell which namespace was applied.
-    const char *pszNs;
-    const char *pszName;
-    TKUINT uiNum;
-  } static const kDefs[] = {
+  static constexpr NameDef kDefs[] = {
       {true, nullptr, "a", E_A},        {true, nullptr, "b", E_B},
       {true, nullptr, "c", E_C},        {true, nullptr, "and", E_AND},
       {true, nullptr, "true", E_TRUE},  {true, nullptr, "binary", E_BINARY},
@@ -32,7 +102,9 @@
       {false, nullptr, "y", A_Y},       {false, "urn:p", "x", A_X_P},
       {false, "urn:p", "z", A_Z_P},
   };
-  for (const Def &def : kDefs) {
+  // A slip in the table is found by the build and not mistaken for a fault of the database.
+  static_assert(namesAreDistinct(kDefs), "a number or a name is given twice in the table");
+  for (const NameDef &def : kDefs) {
     // The number is passed by address and may be written to, so a copy protects the constant
     // table.
     TKUINT uiNum = def.uiNum;
@@ -41,15 +113,18 @@
             ? pDb->createElementDef(def.pszNs, def.pszName, TEXT_DATA_TYPE, &uiNum, nullptr)
             : pDb->createAttributeDef(def.pszNs, def.pszName, TEXT_DATA_TYPE, &uiNum, nullptr);
     if (rc != TK_OK) {
+      ADD_FAILURE() << "defining " << describe(def) << " failed with " << hexStatus(rc);
       return rc;
     }
     // The database must have kept the requested number, since the tests' expected ids are
     // constants.
     if (uiNum != def.uiNum) {
+      ADD_FAILURE() << describe(def) << " was created under number " << uiNum;
       return TK_ERR_FAILURE;
     }
   }
-  return TK_OK;
+  // Only now, since a later definition of the same local name could disturb an earlier one.
+  return checkNames(pDb, kDefs);
 }
 
 std::string hexStatus(RCODE rc) {
